Some service page addresses carry signature parameters that hold no usable signature, yet they are treated as recently signed and sent out as they are. This happens when the token is empty, when the timestamp has a plus sign, leading zeros or surrounding blanks, and when the timestamp is so far in the past that computing its age overflows. Such requests should count as needing a signature: renewed where the initiator may have one, and reported as left unsigned otherwise. Ordinary signatures must keep their present age limit, and navigation decisions must stay as they are.

needsSignature() decides whether a request for a service page goes out as it is or gets a fresh signature. Its last line accepts the existing signature when `present` is true, the timestamp was parsed, and `now - *signature.timestamp` is at most `maxAgeMs`. Each of these three conditions accepts something it should not, and the result is the same each time: a page request keeps parameters that the service can hardly accept.

The first condition is about the token. In signatureOf(), `present` comes from two hasQueryItem() calls, so it says only that parameters named `token` and `timestamp` exist. An address ending in `?token=&timestamp=140000` passes, and so does one where `token` has no equals sign at all. The value of the token is not read in signatureOf(), so an empty one is as good as a real one.

Take that address with `now` at 150000 and `maxAgeMs` at 60000. Under the present lines `present` is true, the timestamp is 140000 and the age is 10000, so needsSignature() returns false and the empty token is kept. With the new lines `hasToken` is false, isCurrent() returns false before it looks at the age, and needsSignature() returns true.

The second condition is about the text of the timestamp. QString::toLongLong() is lenient: it accepts a leading plus sign and leading zeros, and it ignores blanks around the number. So `+140000` and `000140000` are both read as 140000 and treated as recent. The signer presumably writes a plain decimal number, so these spellings did not come from it, and a service that compares the text would probably refuse them.

The third condition is the subtraction. The timestamp comes from the address and can be any 64-bit value. With -9223372036854775808 and `now` at 150000, the exact difference does not fit in std::int64_t, so the subtraction is undefined behaviour. Where it wraps around, the result is -9223372036854625808, which is below 60000, and the oldest timestamp that can be written counts as recent.

For the overflow I move the timestamp out of the arithmetic. `now - timestamp <= maxAgeMs` and `timestamp >= now - maxAgeMs` are the same condition as long as nothing overflows. In the second form the subtraction involves only the application's clock and the configured age limit, so text from an address can no longer make it overflow. For the example, -9223372036854775808 is compared with 90000, the comparison fails, and a new signature is requested. An unsigned difference would also work, but it needs a separate branch for timestamps ahead of the clock.

For the spelling I keep toLongLong() and then check that QString::number() of the value gives the same text back. That one comparison rejects the plus sign, the zeros and the blanks together, without a list of forbidden characters. It still accepts a minus sign, which a signer with a clock before 1970 would write, so such a signature is not renewed again and again. A regular expression could do the same, but it would still need the conversion afterwards for the range check.

For the token I add a separate field, `hasToken`, instead of making `present` stricter. `present` is what decideNavigation() reads, and it uses it to avoid redirecting a page that already has both parameters. If `present` depended on the contents, a main-frame navigation with an empty token would change from being allowed to being cancelled and loaded again. That is a larger change in behaviour than this problem requires.

The existing division of work already supports this. A timestamp that is not a number passes decideNavigation() today, and needsSignature() then asks for a new signature. Empty tokens and odd timestamp spellings now take the same route. The comment in decideNavigation() says that only the age is judged later, which would be too narrow after this change, so I reword it to say that the contents of both parameters are judged there.

The callers notice the difference in two ways. resignedPageAddress() returns a renewed address for these cases where it returned nothing before. signPageRequest() sets `leftUnsigned` for them when the initiator is not trusted, because it takes that value straight from needsSignature(). The signing interceptor calls signPageRequest() with the configured age limit, so it gets both results without any change to its call.

A renewed address must not be judged as needing renewal again, or the request would be redirected endlessly. The fuzz target already checks that an address from resignedPageAddress() is not renewed a second time under a limit of 60000. The new conditions should satisfy that check, provided the signer writes a non-empty token and a plain decimal timestamp, which its contract suggests but which I still want to confirm in its implementation.

The boundary of the age check stays where it is. With a limit of 60000 and `now` at 150000, a timestamp of 90000 has an age of exactly 60000 and is kept under both forms, while 89999 is renewed under both. A timestamp ahead of the clock has a negative age today and counts as recent. In the new form it is greater than `now - maxAgeMs` for any limit that is not negative, so it still counts as recent. I leave that alone deliberately, since the task concerns unusable parameters and not clock differences.

The login and logout exemption and the isSignableAddress() check both run before the signature is examined, so an empty token on a logout address still leads to no signing. When the timestamp parameter is missing, queryItemValue() gives an empty text, the conversion fails, and the signature is not current. That is why isCurrent() does not need to look at `present`: a non-empty token and a parsed timestamp already imply that both parameters exist.

Tests should cover resignedPageAddress() with an empty token and a recent timestamp, with timestamps written as `+140000`, `000140000` and with an encoded blank in front, and with the smallest 64-bit number. Each should give a renewed address, while `140000` with a real token should give none. One case for signPageRequest() with an untrusted initiator should expect `leftUnsigned` to be true and `sendTo` to be empty. The pair 90000 and 89999 is worth pinning down as well, because the comparison is turned around. Finally, decideNavigation() with an empty token should still allow the navigation without an effect.

@@ -4,7 +4,9 @@
  * match wins, and takes launching and signing as callbacks. signPageRequest() handles requests by
  * who started them, and gets a fresh address from resignedPageAddress() only when the initiator
  * may have one. Both paths cut an address back with extractBaseUrlBeforeToken() and check the
- * remainder again before it is signed.
+ * remainder again before it is signed. decideNavigation() only asks whether an address carries the
+ * signature parameters; whether they hold a signature worth sending is settled on the request's
+ * way out, in needsSignature().
  */
 #include "policy/navigation_policy.h"
 
@@ -35,24 +37,50 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("action"), QUrl::FullyDecoded);
 }
 
-// `present` needs both the token and the timestamp parameter. `timestamp` stays empty when its
-// text is not a whole number, and needsSignature() then asks for a new signature.
+// What the query of an address says about its signature. `present` needs both the token and the
+// timestamp parameter, whatever they hold. The other two describe the contents: `hasToken` is
+// false for an empty token, and `timestamp` stays empty when parseTimestamp() refuses its text.
+// needsSignature() asks for a new signature in either case.
 struct Signature {
     bool present = false;
+    bool hasToken = false;
     std::optional<std::int64_t> timestamp;
 };
 
+// Reads a timestamp in plain decimal form only: digits, with "-" in front when negative.
+// toLongLong() alone would also take "+140000", "000140000" and blanks around the number, so the
+// value has to give the same text when it is written out again.
+std::optional<std::int64_t> parseTimestamp(const QString &text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || QString::number(value) != text)
+        return std::nullopt;
+    return value;
+}
+
 Signature signatureOf(const QUrl &url)
 {
     const QUrlQuery query(url);
+    const QString tokenKey = QStringLiteral("token");
     const QString timestampKey = QStringLiteral("timestamp");
     Signature signature;
-    signature.present = query.hasQueryItem(QStringLiteral("token")) && query.hasQueryItem(timestampKey);
-    bool ok = false;
-    const qlonglong value = query.queryItemValue(timestampKey).toLongLong(&ok);
-    if (ok)
-        signature.timestamp = value;
+    signature.present = query.hasQueryItem(tokenKey) && query.hasQueryItem(timestampKey);
+    signature.hasToken = !query.queryItemValue(tokenKey).isEmpty();
+    signature.timestamp = parseTimestamp(query.queryItemValue(timestampKey));
     return signature;
+}
+
+// Whether the signature has a token and a readable timestamp, and is at most `maxAgeMs` old. The
+// timestamp comes from the address and may be any number, so it is compared with the oldest one
+// accepted: subtracting it from `now` could overflow and make an ancient signature look recent.
+// A timestamp ahead of the clock counts as recent.
+bool isCurrent(const Signature &signature, std::int64_t now, std::int64_t maxAgeMs)
+{
+    if (!signature.hasToken || !signature.timestamp)
+        return false;
+    const std::int64_t oldestAccepted = now - maxAgeMs;
+    return *signature.timestamp >= oldestAccepted;
 }
 
 } // namespace
@@ -105,9 +133,9 @@
     if (action == QLatin1String("login"))
         return decided(NavigationDecision::Allow);
 
-    // Only the presence of a signature counts here; its age is judged in needsSignature(). An
-    // address that already has both parameters passes, which keeps a signed page from being
-    // redirected again.
+    // Only the presence of the two parameters counts here; what they hold, and how old the
+    // signature is, is judged in needsSignature(). An address that already has both parameters
+    // passes, which keeps a signed page from being redirected again.
     if (isSignableAddress(url, domains) && !signatureOf(url).present && !logout) {
         // A frame is signed where it is, never by taking over the whole window.
         if (request.signInFlight || !request.mainFrame)
@@ -130,9 +158,10 @@
 
 namespace {
 
-// Tells whether an address of the service lacks a signature that is recent enough. With a maxAgeMs
-// of 60000 and a timestamp of 100000, it returns false at 150000 (age 50000) and true at 170000
-// (age 70000). Login and logout addresses are exempt, as in decideNavigation().
+// Tells whether an address of the service lacks a usable signature that is recent enough. With a
+// maxAgeMs of 60000 and a timestamp of 100000, it returns false at 150000 (age 50000) and true at
+// 170000 (age 70000). An empty token or an unreadable timestamp gives true at any time. Login and
+// logout addresses are exempt, as in decideNavigation().
 bool needsSignature(const QUrl &url, const ServiceDomains &domains, std::int64_t now, std::int64_t maxAgeMs)
 {
     if (!isSignableAddress(url, domains))
@@ -140,8 +169,7 @@
     const QString action = actionOf(url);
     if (action == QLatin1String("login") || action == QLatin1String("logout"))
         return false;
-    const Signature signature = signatureOf(url);
-    return !(signature.present && signature.timestamp && now - *signature.timestamp <= maxAgeMs);
+    return !isCurrent(signatureOf(url), now, maxAgeMs);
 }
 
 bool sameSite(const QUrl &a, const QUrl &b, const QString &domain)
@@ -151,8 +179,9 @@
 
 } // namespace
 
-// Gives the address to load instead, or nothing when the present one should stand. Nothing is also
-// the result when the part before the token is not a signable address by itself.
+// Gives the address to load instead, or nothing when the present one should stand. Parameters that
+// hold no usable signature are replaced just like an old signature. Nothing is also the result when
+// the part before the token is not a signable address by itself.
 std::optional<QUrl> resignedPageAddress(const QUrl &url, const ServiceDomains &domains, const UrlSigner &signer,
                                         std::int64_t maxAgeMs)
 {
@@ -195,8 +224,8 @@
         || (!request.initiator.isEmpty() && speaksForService(request.initiator, domains, request.mainFrame, request.mainFrameShows));
     result.speaksForService = trusted;
     if (!trusted) {
-        // Reports that a signature was due but withheld, so the caller can tell this from a
-        // request that needed none; `sendTo` stays empty in both cases.
+        // Reports that a signature was due (missing, unusable or too old) but withheld, so the
+        // caller can tell this from a request that needed none; `sendTo` stays empty in both cases.
         result.leftUnsigned = needsSignature(request.url, domains, signer.now(), maxAgeMs);
         return result;
     }
